Reading a PyTorch archive currently copies each tensor storage whole into memory before widening it to float, so the raw bytes of the largest storage sit beside the finished tensors. For big models that extra copy can decide whether loading fits in memory. Please have storages widened as they are read, without ever holding a full raw copy of a large one. Values, shapes, accepted archives and error messages must stay as they are. If a storage turns out to be bad, none of the tensors backed by it should appear in the output map.

The last loop of `read_pth` walks the records sorted by storage key. When the key changes, it calls `read_named` to put the whole storage entry into `bytes`, and then each record of that key gets its own `values` through one `widen` call from `bytes.data() + record.storage_offset * esize`. While a storage is in use, memory therefore holds the full raw storage and the float tensors made from it.

The cost lasts longer than that single step. `bytes` is a vector reused for the pickle and for each storage, and resizing a vector to a smaller size does not release its capacity. After the largest storage has been read, an allocation of that size stays alive until the function returns. The comment saying each storage is read once and then let go is true of the contents but not of the memory.

Take a storage of 16,777,216 `f32` elements backing one tensor. Under the present lines `bytes` grows to 67,108,864 bytes and `values` needs the same amount again, so the raw copy doubles the cost of that tensor. If the storage is read in blocks of 1,048,576 bytes, the same tensor is filled in 64 passes through a buffer of one block, and only `values` is large.

Raw bytes are only needed until they are widened, so the natural fix is to read the storage front to back and widen each block into its destination straight away. The difficulty is that one storage may back several tensors. The sort already puts records with the same key next to each other, so I can take such a run of records as one group and fill all of its tensors during one pass over the entry.

I also consider opening the entry once per tensor and reading only that tensor's range. It would need less bookkeeping within a group, but a shared storage would be read, and possibly inflated, once for every tensor in it. It would also lose the single full pass to the end of the entry, which is where the reader confirms that the entry holds exactly what its header states. One pass per group keeps both properties.

`read_entry` currently does three jobs: it checks the header, reads the stated number of bytes, and verifies that one more read returns nothing. The storage path needs the first and last of these unchanged, with a different loop in the middle. I split them into `open_entry`, `read_exact` and `at_end`, and `read_entry` becomes a short combination of the three for entries that are still wanted whole, such as the pickle. The header conditions are carried over exactly, so no entry becomes acceptable or unacceptable through the split.

The block size has to respect element boundaries. Records in one group are only required to agree on the storage's size in bytes, so in principle one could be `f32` and another `f16`. Blocks that start at multiples of `uint64_t{1} << 20` suit element sizes of both four and two bytes, so no element is split between two blocks. The last block may be shorter, but the size check makes the storage a whole number of elements for every record, so it also ends on a boundary.

For each block, `read_storage` intersects two byte ranges: the block itself and the range the record occupies. Suppose a storage holds 524,288 `f32` elements, which is 2,097,152 bytes or two blocks, and a tensor of 100,000 elements starts at element 200,000. Its bytes run from 800,000 to 1,200,000. The first block gives it 248,576 bytes, or 62,144 elements, written from index 0. The second gives it 151,424 bytes, or 37,856 elements, written from index 62,144. Together these are the 100,000 elements that today's single `widen` call produces, from the same source bytes.

Empty storages need a little attention. With zero elements the expected size is zero, the block loop does not run, and `at_end` still checks that the entry really has no content. A zero-element tensor inside a larger storage has an empty byte range, so `begin >= end` holds for every block and `widen` is not called for it. Both cases end with an empty `values` and the proper shape, as they do now.

Errors should keep their present meaning. A name that `zip_name_locate` does not find gives `k_missing_storage`. An entry that exists but cannot be opened, states another size, or fails while being read gives `k_storage_size`, which is what the present `found` test selects. I check the other records of the group only after the entry has been found and its size compared, so an absent storage is still reported as missing even when its records also disagree about the size.

Widening before the entry has been read to its end brings one new risk: a late read failure could leave tensors that are only partly filled. I therefore keep the group's tensors in a local vector and move them into `out` only when `read_storage` has succeeded. Today, when a later record of a group disagrees about the size, the earlier records of that group are already in `out`; with the local vector none of them are. Tensors from storages completed earlier still remain there after a failure, so the comment about a partly filled map stays true.

The local vector also keeps the rule for repeated names simple. If two records of one group had the same name, filling entries of `out` directly would have both writing to one tensor. With separate tensors moved across in record order, the later one replaces the earlier one, and the stable sort keeps that order within a key. The `read_tensors` side simply returns what `read_pth` returns, so nothing has to change there.

The order of allocation changes slightly. All float tensors of a group now exist before its first block is read, whereas today each one is created after the storage is loaded. The peak for a group is still lower for a large storage, because every tensor of the group ends up in memory in either design and only the raw copy disappears. The reused buffer may keep the capacity the pickle needed, which is unrelated to the size of any storage.

A test should pin down the block boundaries first: a storage larger than 1,048,576 bytes with one tensor crossing the boundary, one lying entirely in the second block, and a comparison of every value. An `f16` version of the same case is worthwhile because its source and destination sizes differ. Beyond that, I want a storage of exactly one block, an empty storage, two tensors overlapping in one storage, and a shared storage whose records disagree about its size, where `k_storage_size` comes back and no tensor of that storage is in `out`.

@@ -25,6 +25,9 @@
 constexpr uint64_t k_max_expansion = 1100;
 // 64 << 20 bytes, so data.pkl may be at most 64 MiB.
 constexpr uint64_t k_max_pickle_bytes = uint64_t{64} << 20;
+// Storages are read and widened this many bytes at a time. It is a multiple of every element
+// size, so no element straddles two blocks.
+constexpr uint64_t k_block_bytes = uint64_t{1} << 20;
 
 // zip_discard closes the read-only archive without writing anything back.
 struct archive_closer {
@@ -35,28 +38,45 @@
 struct entry_closer {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
-
-// Reads one entry whole into `out`, refusing it when the header gives no size, a size above
+using entry = std::unique_ptr<zip_file_t, entry_closer>;
+
+// Opens one entry and sets `size` from its header, refusing it when that gives no size, a size above
 // `limit`, or no packed size, or more than k_max_expansion times its packed size: a 1000-byte
 // packed entry may claim at most 1,101,099 bytes, since 1,101,099 / 1100 is 1000.
-bool read_entry(zip_t* z, zip_uint64_t index, uint64_t limit, std::vector<uint8_t>& out) {
+entry open_entry(zip_t* z, zip_uint64_t index, uint64_t limit, uint64_t& size) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(z, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size > limit) return false;
-  if ((st.valid & ZIP_STAT_COMP_SIZE) == 0 || st.size / k_max_expansion > st.comp_size) return false;
-  std::unique_ptr<zip_file_t, entry_closer> file(zip_fopen_index(z, index, 0));
+  if (zip_stat_index(z, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size > limit) return nullptr;
+  if ((st.valid & ZIP_STAT_COMP_SIZE) == 0 || st.size / k_max_expansion > st.comp_size) return nullptr;
+  size = st.size;
+  return entry(zip_fopen_index(z, index, 0));
+}
+
+// Fills `bytes` with what follows the entry's last read.
+bool read_exact(zip_file_t* file, std::span<uint8_t> bytes) {
+  size_t done = 0;
+  // Short reads go round again; a read of 0 or an error before `bytes` is full fails.
+  while (done < bytes.size()) {
+    zip_int64_t n = zip_fread(file, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One more read must return nothing, so an entry longer than its header says is refused.
+bool at_end(zip_file_t* file) {
+  uint8_t extra = 0;
+  return zip_fread(file, &extra, 1) == 0;
+}
+
+// Reads one entry whole into `out`, under the conditions of open_entry.
+bool read_entry(zip_t* z, zip_uint64_t index, uint64_t limit, std::vector<uint8_t>& out) {
+  uint64_t size = 0;
+  entry file = open_entry(z, index, limit, size);
   if (!file) return false;
-  out.resize(static_cast<size_t>(st.size));
-  uint64_t done = 0;
-  // Short reads go round again; a read of 0 or an error before the stated size fails.
-  while (done < st.size) {
-    zip_int64_t n = zip_fread(file.get(), out.data() + done, st.size - done);
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  // One more read must return nothing, so an entry longer than its header says is refused.
-  uint8_t extra = 0;
-  return zip_fread(file.get(), &extra, 1) == 0;
+  out.resize(static_cast<size_t>(size));
+  return read_exact(file.get(), out) && at_end(file.get());
 }
 
 // `found` tells an absent entry from one that exists but cannot be read; callers pick their error
@@ -65,6 +85,31 @@
   zip_int64_t index = zip_name_locate(z, name.c_str(), 0);
   found = index >= 0;
   return found && read_entry(z, static_cast<zip_uint64_t>(index), limit, out);
+}
+
+using named_record = std::pair<std::string, tensor_record>;
+
+// Reads a storage of `size` bytes front to back, widening each block into the tensors it touches.
+// `tensors` runs parallel to `group`, with every `values` already at its full length.
+bool read_storage(zip_file_t* file, uint64_t size, std::span<const named_record> group, std::vector<uint8_t>& buffer,
+                  std::vector<tensor>& tensors) {
+  for (uint64_t start = 0; start < size; start += buffer.size()) {
+    buffer.resize(static_cast<size_t>(std::min(size - start, k_block_bytes)));
+    if (!read_exact(file, buffer)) return false;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const tensor_record& record = group[i].second;
+      std::vector<float>& values = tensors[i].values;
+      uint64_t esize = element_size(record.type);
+      // All positions are in bytes from the start of the storage.
+      uint64_t first = record.storage_offset * esize;
+      uint64_t begin = std::max(first, start);
+      uint64_t end = std::min(first + values.size() * esize, start + buffer.size());
+      if (begin >= end) continue;
+      widen(record.type, buffer.data() + (begin - start), static_cast<size_t>((end - begin) / esize),
+            values.data() + (begin - first) / esize);
+    }
+  }
+  return at_end(file);
 }
 
 bool fail(std::string& error, const char* why) {
@@ -120,45 +165,48 @@
     return fail(error, k_entry_unreadable);
   }
 
-  // `bytes` is reused from here on for the pickle and then for each storage.
+  // `bytes` is reused from here on for the pickle and then for each block of a storage.
   if (!read_entry(z.get(), static_cast<zip_uint64_t>(pickle_index), k_max_pickle_bytes, bytes))
     return fail(error, k_entry_unreadable);
-  std::vector<std::pair<std::string, tensor_record>> records;
+  std::vector<named_record> records;
   if (!read_state_dict_pickle(bytes, records, error)) return false;
 
-  // One storage may back several tensors: read each storage once, then let it go.
+  // One storage may back several tensors: bring them together, so one pass over it fills them all.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto& a, const auto& b) { return a.second.storage_key < b.second.storage_key; });
-  std::string loaded_key;
-  bool any_loaded = false;
   // `out` is emptied only now, so a failure above leaves it as it was; a failure below leaves it
   // partly filled.
   out.clear();
-  for (auto& [name, record] : records) {
-    size_t esize = element_size(record.type);
-    // After the sort, records sharing a key sit together, so each storage is read once and `bytes`
-    // keeps it for the rest of its group.
-    if (!any_loaded || record.storage_key != loaded_key) {
-      // The expected size doubles as the read limit, so a larger entry fails inside read_entry and
-      // a shorter one is caught just after.
-      uint64_t expected = record.storage_elements * esize;
-      if (!read_named(z.get(), prefix + "data/" + record.storage_key, expected, bytes, found))
-        return fail(error, found ? k_storage_size : k_missing_storage);
-      if (bytes.size() != expected) return fail(error, k_storage_size);
-      loaded_key = record.storage_key;
-      any_loaded = true;
+  for (size_t first = 0, last = 0; first < records.size(); first = last) {
+    // After the sort, records sharing a key sit together; [first, last) is one such group.
+    const tensor_record& head = records[first].second;
+    while (last < records.size() && records[last].second.storage_key == head.storage_key) ++last;
+    std::span<const named_record> group(records.data() + first, last - first);
+
+    // The expected size doubles as the read limit, so a larger entry fails inside open_entry and
+    // a shorter one is caught just after.
+    uint64_t expected = head.storage_elements * element_size(head.type);
+    std::string entry_name = prefix + "data/" + head.storage_key;
+    zip_int64_t index = zip_name_locate(z.get(), entry_name.c_str(), 0);
+    if (index < 0) return fail(error, k_missing_storage);
+    uint64_t size = 0;
+    entry storage = open_entry(z.get(), static_cast<zip_uint64_t>(index), expected, size);
+    if (!storage || size != expected) return fail(error, k_storage_size);
+
+    std::vector<tensor> tensors(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+      const tensor_record& record = group[i].second;
+      // Each record sharing the storage must declare the same size in bytes.
+      if (record.storage_elements * element_size(record.type) != expected) return fail(error, k_storage_size);
+      uint64_t count = 0;
+      element_count(record.shape, record.storage_elements, count);
+      tensors[i].shape = record.shape;
+      tensors[i].values.resize(static_cast<size_t>(count));
     }
-    // Each record sharing the loaded storage must declare the same element count.
-    if (bytes.size() != record.storage_elements * esize) return fail(error, k_storage_size);
-    uint64_t count = 0;
-    element_count(record.shape, record.storage_elements, count);
-    tensor t;
-    t.shape = record.shape;
-    t.values.resize(static_cast<size_t>(count));
-    // Converts from the stored element type, starting storage_offset elements into the storage.
-    widen(record.type, bytes.data() + record.storage_offset * esize, t.values.size(), t.values.data());
-    // A later record with the same name replaces an earlier one.
-    out[name] = std::move(t);
+    if (!read_storage(storage.get(), size, group, bytes, tensors)) return fail(error, k_storage_size);
+    // Handed over only now that the whole storage has been read. A later record with the same name
+    // replaces an earlier one.
+    for (size_t i = 0; i < group.size(); ++i) out[group[i].first] = std::move(tensors[i]);
   }
   return true;
 }
